The test of the waybill header forms only proves that something is drawn. A sale, receipt or move header could open with an empty number or total, or its exit button could alter stored records, and the test would still pass. It should check that each form shows the number and total of its waybill, and that leaving by the exit button keeps the stored waybills, lines, goods and clients as they were. Moves opened through the receipt and sale procedures, which should bring up the move header, need coverage too.

The present test goes through three rows, one per header form. For each row it opens the form on a stored waybill, grabs the first tab into a PNG, visits the further tabs, grabs those too, and presses the exit button. Every check on that path is about the picture or the window: the window exists, the picture is large enough and has enough colours, the sheet reports the chosen tab, and the window closes. None of them looks at what the form says.

This matters because a form with an empty record looks almost the same as a form with the right one. Prompts, borders, tabs and buttons alone give enough colours to pass. If the entries stopped being filled from the waybill buffer, the three header shots would still be written and accepted, and only a person who opened the PNG files would notice.

The sale row makes this concrete. Suppose the form opens with its number entry blank. Under the present lines, `shoot(w, h.name + ".png")` still saves `sale_header.png` and the loop carries on to the payment and lines tabs. With the new check, `expectShown(*w, h.number, h.no)` looks for "101" in control 8, which is `SaleHeaderForm::kNo`. It does not find it and fails with the message `control 8 shows ""`. When the text holds "101", the check passes.

I take the number and the total because every one of the three forms has an entry for both, and they identify the waybill well. The rows carry 101 and 840 for the sale, 100 and 800 for the receipt, and 102 and 320 for the move. These must agree with what the fixture stores for ids 50, 60 and 70. All six values differ, so a form that opened on another of the three waybills would be caught as well.

The comparison searches for the digits inside the text and does not demand equality. An entry shows its variable through a picture, and a picture may pad a number with spaces or add decimals, so 840 may well appear as "840.00". Pinning the exact text would tie this test to the format of each entry, which is not its subject. The price is that "1010" would also satisfy a search for "101", and I accept that for values of this size.

The check runs after the first shot on purpose. `rt::test::shoot` gives the scheduler twenty turns before it grabs the widget, so by then the form's own thread has had time to display its variables. Checking straight after `openHeader` could be a race between the window being open and its entries being filled. Reading `text` from the test's side is no new habit either, because the test already reads window state through `selected`.

The second gap is the exit button. `closeHeader` only waits until the window with the caption is gone. A form that wrote its buffer back, or touched the goods or the client on the way out, would pass today. For a waybill program that is the more harmful failure, since a user who only looks at a header must not change stock or debts.

To cover it I compare whole records. `storedRecords` reads the four files the fixture fills, `HN`, `NData`, `STV` and `CLI`, in stored order, and keeps each record's `image()`. The comparison therefore covers every field in that fixed image without naming one, and an added or removed record shows up as well. Checking a handful of fields by name would be shorter, but a change in any unnamed field would go unnoticed.

The end of each read also needs care. `next` gives 33 past the last record and other codes for real failures, so the function expects exactly 33 when the loop stops. Otherwise a read error could cut both snapshots short in the same way and make them compare equal. For the same reason an empty file counts as a failure, because two empty lists would prove nothing.

The first snapshot is taken after `startFrame`, so anything the program does to its files at start-up is not blamed on a form. It is compared after every row, inside the `SCOPED_TRACE`, so a failure names both the form and the file label. The comparison uses `EXPECT_TRUE` with the label, because `EXPECT_EQ` would print the raw bytes of records.

The third gap is routing. `Update_HN` and `Update_HN_Out` are both documented to pass a move on to the move header, yet the present rows call each of them only with its own kind of waybill. If that branch broke, a move chosen in the receipts or sales list would open in a form made for another kind of document. A second test calls both procedures on waybill 70 and expects the move header each time.

The caption cannot tell the forms apart, because `openHeader` waits for the same caption for all three. The control numbers can. The number of the move stands in control 9, while control 9 in both other forms is the prompt `kDateNPrompt`, so "102" would not be found there if the wrong form opened. The test also expects that the help buttons, controls 54 and 55, are absent, since the numbering of the move header ends at `kExit`, which is 33.

I leave out the documented refusals, such as a sale given to the receipt procedure. A refusal probably ends in a message box, and a test for it would have to settle how that box is recognised and answered, which is a separate subject. I also do not compare the tab pictures with each other. Whether two shots differ depends on how the face repaints, and the text and record checks give firmer answers.

The existing checks all stay, with the same PNG names, the same tabs and the same order. The move test writes four more pictures under names of their own, so it does not overwrite `move_header.png` or `move_header_lines.png`. The only new include is `<map>`, for the snapshot keyed by file label. The opening comment has to grow too, because it says the forms are checked only for being drawn at all.

@@ -1,7 +1,9 @@
 // The waybill header forms under the Qt face, offscreen, over the main frame: the sale, the
 // receipt and the move header, each on a stored waybill with a line, on its header tab and
 // on its lines tab. Each is grabbed into a PNG in the directory the test started in and
-// checked for being drawn at all.
+// checked for being drawn at all; the form must show the number and the total of its waybill,
+// and leaving it by its exit button must keep the stored records as they were. The move is
+// opened through the receipt and the sale procedures too, which pass it on to the move header.
 
 #include "core/data/file_use.h"
 #include "core/data/records.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
     core::FileUse use{file};
     *file = record;
     ASSERT_EQ(file.add(), 0) << file.label();
+}
+
+// The records of the files that addData fills, as byte images in the order of adding, by the
+// label of the file.
+using StoredRecords = std::map<std::string, std::vector<std::string>>;
+
+StoredRecords storedRecords() {
+    rt::FileBase* const files[] = {&core::HN, &core::NData, &core::STV, &core::CLI};
+    StoredRecords all;
+    for (rt::FileBase* file : files) {
+        core::FileUse use{*file};
+        EXPECT_EQ(file->setStoredOrder(), 0) << file->label();
+        std::vector<std::string>& records = all[file->label()];
+        int code = 0;
+        while ((code = file->next()) == 0) records.push_back(file->image());
+        EXPECT_EQ(code, 33) << file->label();  // the end of the file, not a failed read
+        EXPECT_FALSE(records.empty()) << file->label();
+    }
+    return all;
+}
+
+void expectUnchanged(const StoredRecords& before) {
+    const StoredRecords now = storedRecords();
+    for (const auto& [label, records] : before) EXPECT_TRUE(now.at(label) == records) << label << " has changed";
+}
+
+// The control shows the digits; its picture may pad them or add decimals.
+void expectShown(const rt::Window& w, int control, const std::string& digits) {
+    const std::string text = w.text(control);
+    EXPECT_NE(text.find(digits), std::string::npos) << "control " << control << " shows \"" << text << '"';
 }
 
 class HeaderShots : public core::testing::FrameShots {
@@ -121,30 +154,66 @@
 
 TEST_F(HeaderShots, TheThreeHeaderFormsWithTheirLines) {
     startFrame();
-    // Each header on its waybill: shot on its first tab, then on each further tab named.
+    const StoredRecords before = storedRecords();
+    // Each header on its waybill: shot on its first tab, then on each further tab named. The
+    // controls `number` and `total` show the waybill's `no` and `sum`, as addData stored them.
     const struct {
         const char* procedure;
         Long id;
         int sheet, exit;
+        int number, total;
+        std::string no, sum;
         std::string name;
         std::vector<std::string> tabs;
     } headers[] = {
-        {core::Proc::Update_HN_Out, 50, SaleHeaderForm::kSheet, SaleHeaderForm::kExit, "sale_header", {"payment", "lines"}},
-        {core::Proc::Update_HN, 60, ReceiptHeaderForm::kSheet, ReceiptHeaderForm::kExit, "receipt_header",
-         {"payment", "lines"}},
-        {core::Proc::Update_Move_STV, 70, MoveHeaderForm::kSheet, MoveHeaderForm::kExit, "move_header", {"lines"}},
+        {core::Proc::Update_HN_Out, 50, SaleHeaderForm::kSheet, SaleHeaderForm::kExit, SaleHeaderForm::kNo,
+         SaleHeaderForm::kTotal, "101", "840", "sale_header", {"payment", "lines"}},
+        {core::Proc::Update_HN, 60, ReceiptHeaderForm::kSheet, ReceiptHeaderForm::kExit, ReceiptHeaderForm::kNo,
+         ReceiptHeaderForm::kTotal, "100", "800", "receipt_header", {"payment", "lines"}},
+        {core::Proc::Update_Move_STV, 70, MoveHeaderForm::kSheet, MoveHeaderForm::kExit, MoveHeaderForm::kNo,
+         MoveHeaderForm::kTotal, "102", "320", "move_header", {"lines"}},
     };
     for (const auto& h : headers) {
         SCOPED_TRACE(h.name);
         rt::Window* w = openHeader(h.procedure, h.id);
         ASSERT_NE(w, nullptr);
         shoot(w, h.name + ".png");
+        expectShown(*w, h.number, h.no);
+        expectShown(*w, h.total, h.sum);
         int tab = 1;
         for (const std::string& t : h.tabs) {
             showTab(w, h.sheet, ++tab);
             shoot(w, h.name + "_" + t + ".png");
         }
         closeHeader(w, h.exit);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(HeaderShots, AMoveOpensItsOwnHeaderFromTheReceiptAndSaleProcedures) {
+    startFrame();
+    const StoredRecords before = storedRecords();
+    const struct {
+        const char* procedure;
+        std::string name;
+    } entries[] = {
+        {core::Proc::Update_HN, "move_header_from_receipts"},
+        {core::Proc::Update_HN_Out, "move_header_from_sales"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        rt::Window* w = openHeader(e.procedure, 70);
+        ASSERT_NE(w, nullptr);
+        shoot(w, e.name + ".png");
+        // The three forms share a caption; their control numbers tell them apart.
+        EXPECT_EQ(w->find(ReceiptHeaderForm::kHelp), nullptr);
+        EXPECT_EQ(w->find(SaleHeaderForm::kHelp), nullptr);
+        expectShown(*w, MoveHeaderForm::kNo, "102");
+        expectShown(*w, MoveHeaderForm::kTotal, "320");
+        showTab(w, MoveHeaderForm::kSheet, 2);
+        shoot(w, e.name + "_lines.png");
+        closeHeader(w, MoveHeaderForm::kExit);
+        expectUnchanged(before);
     }
 }
 
